The timer tests only ever let one timer run at a time. A program can have several timers on the same clock, and nothing here checks that they leave each other alone. Please cover two timers running side by side: each keeps its own interval, stopping and restarting one does not shift the other, one long advance of the clock runs both in the order of their times, and destroying a timer that has already run leaves the remaining one on schedule. A failing check of when the timers run should show which timer ran and at what time.

The fixture owns a single TTimer, timer_, and a single list of times, ticks_. That is enough to say when one timer runs, but it cannot say which of two timers ran. The test for a destroyed timer does create a second one, but it switches timer_ off and destroys the second before the clock moves, then expects ticks_ to be empty. So no test has two timers running on the clock at once.

That matters because the clock is shared. AdvanceClock promises to run each timer as it comes due on the way, in the order of their times. Keeping that promise probably needs some common bookkeeping of timers in the backend without windows. A mistake there, such as removing the wrong timer or restarting every count when one timer changes, could go unnoticed as long as only one timer is active.

The first need is a record that names the timer. Suppose timer_ has an interval of 30, a second timer has 40, and both push their time into ticks_. After 100 milliseconds the list holds 30, 40, 60, 80 and 90. Those same numbers would appear if the two intervals were exchanged between the timers, so the list cannot prove that each timer kept its own. With a letter beside each time, the expected value becomes a at 30, b at 40, a at 60, b at 80 and a at 90, and an exchange fails the check.

I therefore add a fixture helper, Record, which gives a timer a handler that stores its letter and now_ in runs_. The handler also checks that the sender is the timer it was attached to, because a mix-up of senders is just the sort of fault that two timers can reveal. The entries are pairs of char and int, which compare with == and which GoogleTest can print, so a failure shows both the letter and the time without a printer of my own. This needs only the standard utility header.

I considered changing ticks_ itself to hold pairs. That would force every existing expectation that spells out a list of times to be rewritten although those tests have no use for a name, so a separate runs_ is the smaller step and leaves the present checks as they stand. I also considered making the second timer a fixture member. TTimer starts out enabled with an interval of 1000, so such a member would be live in every test, including those that want only one. A local timer in each test that needs it keeps the others as simple as they are.

The second test covers stopping and restarting. With intervals of 30 and 40, the clock moves 50, timer_ is disabled, the clock moves another 50, timer_ is enabled again, and the clock moves a last 50. The second timer must run at 40, 80 and 120 as if nothing had happened. timer_ runs at 30, then counts anew from 100 and runs at 130. If disabling one timer disturbed the other, or enabling one restarted both, the entries at 80 or 120 would be missing or would move.

The third test makes one long call to AdvanceClock instead of many small steps. Advance moves one millisecond at a time, so timers due at different milliseconds come out in order almost by themselves. A single call of 90 milliseconds with intervals of 20 and 50 has to interleave them: timer_ at 20 and 40, the other at 50, then timer_ at 60 and 80. A clock that finished one timer before starting the next would give four a's and then b, or b first, where the expected order is a, a, b, a, a.

In that test I collect only letters in a local vector. now_ is the fixture's own count and a direct AdvanceClock call does not move it, so a recorded time would be the same for every entry and would say nothing. The order is the whole point there, and a plain list of letters states it directly.

The fourth test destroys a timer after it has run. The second timer has an interval of 20 and runs at 20 and 40 while timer_, with 30, runs at 30. At 50 the second timer goes out of scope and the clock moves on to 100. The expected remainder is timer_ at 60 and 90 and nothing more from the other. The existing check of a timer destroyed before the clock moves stays in place, since it covers a different moment.

I choose all the intervals so that the two timers never come due at the same millisecond within the stretch tested. The clock's promise speaks of the order of times and says nothing about ties, so a test that relied on one would pin down an accident. With 30 and 40 the first tie is at 120, which is beyond the 100 of the first test. In the restart test timer_ counts from 100, so its next shared time is 160, after the end at 150. With 20 and 50 the tie is at 100, beyond 90, and with 20 and 30 it is at 60, after the shorter timer is gone.

All four expectations rest on rules that TTimer already states: it runs every interval while enabled, and enabling counts anew. I expect them to pass with the program as it is, so only this test code changes. The opening comment should also say that timers side by side each keep their own count, because that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // TTimer on the clock of the backend without windows, which the test moves
-// on: OnTimer runs every Interval while Enabled, and only then.
+// on: OnTimer runs every Interval while Enabled, and only then. Timers side
+// by side share that clock, and each keeps its own count.
 #include <application.h>
 #include <gtest/gtest.h>
 #include <null_clock.h>
 #include <timer.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +19,17 @@
         timer_.OnTimer = [this](TObject* sender) {
             EXPECT_EQ(sender, &timer_);
             ticks_.push_back(now_);
+        };
+    }
+    // Which timer ran, by the letter given to Record, and when.
+    using Runs = std::vector<std::pair<char, int>>;
+
+    // Has `timer` note each of its runs in runs_ under `letter`, for tests
+    // with more than one timer.
+    void Record(TTimer& timer, char letter) {
+        timer.OnTimer = [this, &timer, letter](TObject* sender) {
+            EXPECT_EQ(sender, &timer);
+            runs_.emplace_back(letter, now_);
         };
     }
     // Moves the clock on in steps of one millisecond, so that each tick is
@@ -34,6 +47,7 @@
     TApplication application_;
     TTimer timer_;
     std::vector<int> ticks_;
+    Runs runs_;
     int now_ = 0;
 };
 
@@ -51,6 +65,30 @@
     timer_.SetEnabled(true);
     Advance(35);
     EXPECT_EQ(ticks_, (std::vector<int>{30, 170}));
+}
+
+TEST_F(Timer, TwoTimersEachKeepTheirOwnInterval) {
+    TTimer other;
+    Record(timer_, 'a');
+    Record(other, 'b');
+    timer_.SetInterval(30);
+    other.SetInterval(40);
+    Advance(100);
+    EXPECT_EQ(runs_, (Runs{{'a', 30}, {'b', 40}, {'a', 60}, {'b', 80}, {'a', 90}}));
+}
+
+TEST_F(Timer, StoppingAndRestartingOneTimerLeavesTheOtherOnItsCount) {
+    TTimer other;
+    Record(timer_, 'a');
+    Record(other, 'b');
+    timer_.SetInterval(30);
+    other.SetInterval(40);
+    Advance(50);
+    timer_.SetEnabled(false);
+    Advance(50);
+    timer_.SetEnabled(true);
+    Advance(50);
+    EXPECT_EQ(runs_, (Runs{{'a', 30}, {'b', 40}, {'b', 80}, {'b', 120}, {'a', 130}}));
 }
 
 TEST_F(Timer, ANewIntervalCountsFromWhenItIsSet) {
@@ -83,6 +121,17 @@
     EXPECT_EQ(ticks_.size(), 40u);
 }
 
+TEST_F(Timer, OneLongAdvanceRunsTwoTimersInTheOrderOfTheirTimes) {
+    TTimer other;
+    std::vector<char> order;
+    timer_.OnTimer = [&order](TObject*) { order.push_back('a'); };
+    other.OnTimer = [&order](TObject*) { order.push_back('b'); };
+    timer_.SetInterval(20);
+    other.SetInterval(50);
+    AdvanceClock(90);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'a', 'b', 'a', 'a'}));
+}
+
 TEST_F(Timer, ADestroyedTimerNoLongerRuns) {
     {
         TTimer other;
@@ -94,5 +143,18 @@
     EXPECT_TRUE(ticks_.empty());
 }
 
+TEST_F(Timer, DestroyingATimerThatHasRunLeavesTheOtherOnItsCount) {
+    Record(timer_, 'a');
+    timer_.SetInterval(30);
+    {
+        TTimer other;
+        Record(other, 'b');
+        other.SetInterval(20);
+        Advance(50);
+    }
+    Advance(50);
+    EXPECT_EQ(runs_, (Runs{{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'a', 90}}));
+}
+
 } // namespace
 } // namespace velmora
